When a live source stalls during quillmark calibrate, the collection of views can hang on for about 45 minutes instead of the intended half minute. A stalled source should end the collection after about half a minute and say so, with the views already kept still used.

The collection ends once `framesWithoutNewView` reaches `kFramesWithoutNewView`, which is 900, and the comment on that constant equates this with about half a minute at 30 frames a second. That only holds while frames arrive. A grab that returns `GrabStatus::Timeout` adds just 1 to the count, although camera.h gives a grab 3000 ms by default before it times out. `Failed` has its own exit, but a camera that goes silent without reporting an error never takes it.

With a source that stalls right after opening, the present lines need 900 timeouts of 3 seconds each, which is 2700 seconds or 45 minutes. If a timeout instead counts for the frames that 30 a second would have shown during the wait, it is worth 90, and the tenth timeout reaches 900 after about 30 seconds. In a mixed case, five timeouts and 450 frames without a new view also add up to 900, so a source that stutters is bounded in the same way.

I considered ending after a fixed number of consecutive timeouts, but a single frame between stalls would restart that count. A wall clock would cover stalls too, but it would change how many frames are examined from a source that delivers faster or slower than 30 a second. Weighting the timeout leaves the count for delivered frames as it is, and a kept view still resets it. I derive the weight from `DefaultGrabTimeoutMs`, so it follows that default if it changes. Since a timeout leaves the image unchanged, the loop can go straight on to the next grab, and the later check for `GrabStatus::Ok` becomes unnecessary.

When a timeout is what brings the count to the limit, the user should see the reason on standard error, together with `camera.lastError`, which `GrabFrame` probably fills on a timeout as well. The loop then ends through its own condition, so the views kept so far remain in `views`. A test should use a source that only times out after opening and pin down ten grabs and one message. It should also check that one timeout followed by a new view does not end the collection.

@@ -24,6 +24,9 @@
 // A live source that shows no new view for this many frames (about half a
 // minute at 30 frames a second) ends the collection.
 constexpr int kFramesWithoutNewView = 900;
+// What a grab that times out counts for toward that limit: the frames that 30 a second would have
+// shown during the wait. A stalled source thus also ends the collection after about half a minute.
+constexpr int kFramesPerTimeout = 30 * DefaultGrabTimeoutMs / 1000;
 // After a calibration, a coverage below this share of the frame prints a warning. The record is
 // still written.
 constexpr double kLowCoverage = 0.5;
@@ -231,8 +234,8 @@
     // during CloseCamera also only sets the flag.
     const StopOnSignals stopOnSignals;
     int framesWithoutNewView = 0;
-    // There are three ends: enough views, kFramesWithoutNewView frames in a row with no view kept,
-    // or a stop signal.
+    // There are three ends: enough views, kFramesWithoutNewView frames in a row with no view kept
+    // (a timeout counts as kFramesPerTimeout of them), or a stop signal.
     while (static_cast<int>(views.size()) < options.frames && framesWithoutNewView < kFramesWithoutNewView &&
            !StopCollecting) {
         const GrabStatus status = GrabFrame(camera);
@@ -241,12 +244,19 @@
                          camera.lastError.c_str());
             break;
         }
-        // Counted before any check, so frames that fail to grab cleanly, show no board or repeat a
-        // kept view all count toward the limit.
+        // The image is unchanged after a timeout, so there is nothing to search for the board.
+        if (status == GrabStatus::Timeout) {
+            framesWithoutNewView += kFramesPerTimeout;
+            if (framesWithoutNewView >= kFramesWithoutNewView)
+                std::fprintf(stderr, "quillmark calibrate: gave up waiting for frames from %s: %s\n",
+                             options.camera.c_str(), camera.lastError.c_str());
+            continue;
+        }
+        // Counted before any check, so frames that show no board or repeat a kept view all count
+        // toward the limit.
         ++framesWithoutNewView;
         ChessboardView corners;
-        if (status != GrabStatus::Ok || !findChessboard(camera.FrameImage, options.board, corners) ||
-            !differsFromAll(corners, views, size))
+        if (!findChessboard(camera.FrameImage, options.board, corners) || !differsFromAll(corners, views, size))
             continue;
         views.push_back(corners);
         // Only a kept view restarts the count of frames without a new view.
